What a control does differently because of its kind is decided by comparisons scattered through the class: the usual border, the side effects of writing a text or caption, per-character formats, option groups and focus. Anyone adding a kind has to find each comparison, and the fallback branches silently accept a kind nobody thought about. Please rework this so that these differences can be read and changed in one place, and so that the compiler has a chance to point out a kind left out there. Existing kinds must behave exactly as they do today, including the order of events.

The class serves all control kinds with one type, so wherever kinds differ, a member function compares `kind_`. The constructor does it twice, once for the usual border and once for the character formats. `setText` has a switch, `setCaption` tests three kinds in one condition, `setValue` tests for `OptionButton` on itself and on its neighbours, and `takesFocus` has another switch. None of these comparisons is wrong, but together they are the definition of a kind, and that definition cannot be read anywhere as a whole.

The cost shows when a kind is added or changed. Both switches end in a `default` label, so a new enumerator compiles without complaint: its text gets no side effects and it never takes the focus. The condition in `setCaption` is more fragile still, because it has to name the kinds for which `setText` does more than store a string. Somebody who gives a fourth kind a Change event in `setText` and forgets `setCaption` gets a control that raises Change for one way of writing the text and stays silent for the other.

There is also an implicit rule in the three format setters. `setSelCharOffset`, `setSelFontName` and `setSelFontSize` never mention the kind. They rely on `charFormats_` being empty for everything but a rich label, and a comment in the first one has to explain this. The same loop header, with its two bounds, is written out three times. That is the same kind of knowledge as the rest, only harder to see.

I want a small struct, `KindRules`, with one field per difference, and a function `rulesOf` that fills it from a `ControlKind`. The members then ask for the rule they need and no longer name kinds. The struct's defaults describe a kind that only shows something, so labels, frames, lines, shapes, pictures and the dialog control share one empty case, and each remaining kind states only what sets it apart.

The switch in `rulesOf` has no `default` label on purpose. A compiler that warns about unhandled enumerators can then report a kind that has no entry, which neither present switch allows. Whether the build enables that warning still has to be checked. If it does not, a new kind falls through to the plain defaults, which is no worse than what the present `default` branches do.

I considered an array indexed by the enumerator value. It is shorter, but it ties the rows to the order of the enumeration, and a missing last row would be filled with defaults without a word. Storing the rules in each control, or deriving a class per kind, would change the class declaration, which is far more than this needs. Returning a struct of one integer and six booleans by value is cheap enough for setters and focus checks, so I see no reason to keep it anywhere.

The fields follow the behaviour, not the kind names. `usualBorder` is what a design value of -1 stands for. `selectableText` marks the kinds whose Caption write must go through `setText`. `raisesChange`, `textPicksEntry` and `charFormats` are the three side effects of a text write. `exclusive` covers the option group together with its Click, and `takesFocus` is what the function of the same name returns.

In `setText` the separate branches become three independent steps, so their order matters. Today a combo box settles `listIndex_` before it raises Change, so that a handler reads the new index. I keep the list index first, then the formats, and raise Change last. Take a combo box with the entries "A" and "B". Writing "B" finds the second entry, sets `listIndex_` to 1 and then fires Change, under the present lines and the new ones alike. Writing "C" gives -1 and also one Change. No present kind both has formats and raises Change, but if one ever does, its handler will see formats that already match the text.

`setCaption` deserves a careful look, because calling `setText` for every kind would be tempting. For a label or a button that would also reset `selStart_` and `selLength_`, which the present direct assignment to `text_` leaves alone. That is hardly noticeable, but it is a difference, and this work is meant to have none. So the condition stays and reads `selectableText`, which is true for text boxes, combo boxes and rich labels, the same three kinds it names today.

For the format setters I put the loop into one helper, `formatSelection`, which takes the control, its formats and a function to apply to each format. It returns at once for a kind without formats, which states the rule openly. The size bound stays, because the window system can store a text through `assignText` without touching the formats, so their count need not match the text. The helper is a free function, so it reads the selection through the public getters, and the member hands it the private vector.

As an example, a rich label with the text "n ³" has three formats. With a selection start of 1 and a length of 1, the present loop runs for index 1 only. The helper computes its end as the smaller of 2 and 3, which is 2, and also touches only index 1. For a text box with the same selection, the present loop ends immediately because the size is 0, and the helper returns before it gets that far. The help labels set font name, size and offset one after another on the same characters, so each setter must go on writing only its own field, and it does.

`setValue` starts with two early exits today: one for kinds other than option buttons, which store whatever is passed, and one for an option that is switched off. Both amount to storing `on` and returning, so they can share one condition. The check for an option that is already on stays after it. For the group I compare `other->kind_ == kind_` instead of asking for the `exclusive` rule. For option buttons this is the same test, and if another exclusive kind is added later, the two will not switch each other off inside one frame.

With two options in the same frame and the first one on, switching on the second clears the first silently, sets the second and fires one Click for the second. Switching the second on again does nothing, and switching it off leaves both off without an event. The form data code switches an option button off with `setValue(false)`, so that silent path is really used and must stay silent.

Tests should pin the behaviour per kind, since the only real risk is a wrong field in the table. I would check that a text box with a design border of -1 reports 1 and a combo box reports 0, and that `takesFocus` is true for exactly the text box, combo box, option button and command button. Writing Caption on a text box should raise one Change and on a label none. A combo handler should read the new list index during Change, and the format setters should leave a text box without formats. These checks should pass before and after the change.

@@ -3,7 +3,8 @@
  * copies a design entry; later writes update the stored text, selection or value first and then
  * raise Change or Click through the form's desktop, so a handler reads the new state. Selections
  * count UTF-8 characters, not bytes, and rich-text labels keep one format per character on the
- * same count. Dialogs and focus requests are passed on to the desktop.
+ * same count. Dialogs and focus requests are passed on to the desktop. What the control kinds do
+ * differently is stated in one place, rulesOf.
  */
 #include "platform/control.h"
 
@@ -16,9 +17,77 @@
 
 namespace platform {
 
+namespace {
+
+// What the kinds do differently. The defaults describe a kind that only shows something, such as
+// a label or a line.
+struct KindRules
+{
+    int usualBorder = 0;         // the border that a design value of -1 stands for
+    bool selectableText = false; // has a selection; writing Caption is the same as writing Text
+    bool raisesChange = false;   // writing the text raises Change
+    bool textPicksEntry = false; // the list index follows the text
+    bool charFormats = false;    // keeps one format per character
+    bool exclusive = false;      // one per frame is on, and switching it on raises Click
+    bool takesFocus = false;     // can ever take the focus
+};
+
+// There is no default label, so that the compiler can warn about a kind without an entry.
+KindRules rulesOf(ControlKind kind)
+{
+    KindRules rules;
+    switch (kind) {
+    case ControlKind::TextBox:
+        rules.usualBorder = 1;
+        rules.selectableText = true;
+        rules.raisesChange = true;
+        rules.takesFocus = true;
+        break;
+    case ControlKind::ComboBox:
+        rules.selectableText = true;
+        rules.raisesChange = true;
+        rules.textPicksEntry = true;
+        rules.takesFocus = true;
+        break;
+    case ControlKind::RichLabel:
+        rules.selectableText = true;
+        rules.charFormats = true;
+        break;
+    case ControlKind::OptionButton:
+        rules.exclusive = true;
+        rules.takesFocus = true;
+        break;
+    case ControlKind::CommandButton:
+        rules.takesFocus = true;
+        break;
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::Line:
+    case ControlKind::Shape:
+    case ControlKind::Picture:
+    case ControlKind::CommonDialog:
+        break;
+    }
+    return rules;
+}
+
+// Calls `set` with the format of each selected character; does nothing for kinds without formats.
+// The size is checked as well, because assignText changes the text but not the formats.
+template <class Set>
+void formatSelection(const Control &c, std::vector<CharFormat> &formats, Set set)
+{
+    if (!rulesOf(c.kind()).charFormats)
+        return;
+    int end = std::min(c.SelStart() + c.SelLength(), static_cast<int>(formats.size()));
+    for (int i = c.SelStart(); i < end; ++i)
+        set(formats[i]);
+}
+
+} // namespace
+
 // Copies the design without raising events. The frame named in the design is not resolved here:
-// `container_` stays null until setContainer is called. A border of -1 becomes 1 for text boxes
-// and 0 for other kinds.
+// `container_` stays null until setContainer is called. A border of -1 becomes the usual border
+// of the kind.
 Control::Control(Form &form, const ControlDesign &d)
     : form_(form)
     , kind_(d.kind)
@@ -27,7 +96,7 @@
     , text_(d.text)
     , enabled_(d.enabled)
     , visible_(d.visible)
-    , borderStyle_(d.borderStyle >= 0 ? d.borderStyle : (d.kind == ControlKind::TextBox ? 1 : 0))
+    , borderStyle_(d.borderStyle >= 0 ? d.borderStyle : rulesOf(d.kind).usualBorder)
     , backColor_(d.backColor)
     , foreColor_(d.foreColor)
     , backTransparent_(d.backTransparent)
@@ -51,7 +120,7 @@
     , list_(d.list)
 {
     // One entry per character: "n ³" gets three entries although it takes four bytes.
-    if (kind_ == ControlKind::RichLabel)
+    if (rulesOf(kind_).charFormats)
         charFormats_.assign(utf8::length(text_), CharFormat{});
 }
 
@@ -67,34 +136,26 @@
     text_ = text;
     selStart_ = 0;
     selLength_ = 0;
-    switch (kind_) {
-    case ControlKind::TextBox:
-        form_.desktop().fireChange(*this);
-        break;
-    case ControlKind::ComboBox: {
-        // The list index is settled before Change is raised. Among equal entries the first one
-        // counts, and text that is not in the list gives -1.
+    const KindRules rules = rulesOf(kind_);
+    if (rules.textPicksEntry) {
+        // Among equal entries the first one counts, and text that is not in the list gives -1.
         auto it = std::find(list_.begin(), list_.end(), text);
         listIndex_ = it == list_.end() ? -1 : static_cast<int>(it - list_.begin());
+    }
+    // New text loses all character formats, so indexes and symbols have to be formatted again
+    // afterwards.
+    if (rules.charFormats)
+        charFormats_.assign(utf8::length(text_), CharFormat{});
+    // Change comes last, so that its handler reads the settled list index and formats.
+    if (rules.raisesChange)
         form_.desktop().fireChange(*this);
-        break;
-    }
-    case ControlKind::RichLabel:
-        // New text loses all character formats, so indexes and symbols have to be formatted again
-        // afterwards.
-        charFormats_.assign(utf8::length(text_), CharFormat{});
-        break;
-    default:
-        break;
-    }
 }
 
 void Control::setCaption(const std::string &caption)
 {
-    // These kinds go through setText so that the selection, list index, formats and Change stay in
-    // step with the text.
-    if (kind_ == ControlKind::TextBox || kind_ == ControlKind::ComboBox ||
-        kind_ == ControlKind::RichLabel) {
+    // Kinds with a selection go through setText so that the selection, list index, formats and
+    // Change stay in step with the text.
+    if (rulesOf(kind_).selectableText) {
         setText(caption);
         return;
     }
@@ -143,47 +204,35 @@
 
 void Control::setSelCharOffset(int twips)
 {
-    // Other kinds have no formats, so the size check makes this a no-op for them. Only the offset
-    // is written; font name and size set on the same characters remain, which lets the setters be
-    // combined.
-    for (int i = selStart_; i < selStart_ + selLength_ && i < static_cast<int>(charFormats_.size());
-         ++i)
-        charFormats_[i].offset = twips;
+    // Only the offset is written; font name and size set on the same characters remain, which lets
+    // the setters be combined.
+    formatSelection(*this, charFormats_, [&](CharFormat &format) { format.offset = twips; });
 }
 
 void Control::setSelFontName(const std::string &name)
 {
-    for (int i = selStart_; i < selStart_ + selLength_ && i < static_cast<int>(charFormats_.size());
-         ++i)
-        charFormats_[i].fontName = name;
+    formatSelection(*this, charFormats_, [&](CharFormat &format) { format.fontName = name; });
 }
 
 void Control::setSelFontSize(float points)
 {
-    for (int i = selStart_; i < selStart_ + selLength_ && i < static_cast<int>(charFormats_.size());
-         ++i)
-        charFormats_[i].fontSize = points;
-}
-
-// Only option buttons have group behaviour and raise Click. Switching one off is silent and
-// selects no other.
+    formatSelection(*this, charFormats_, [&](CharFormat &format) { format.fontSize = points; });
+}
+
+// Only exclusive kinds have group behaviour and raise Click; the others just store the value.
+// Switching an option off is silent and selects no other.
 void Control::setValue(bool on)
 {
-    if (kind_ != ControlKind::OptionButton) {
+    if (!on || !rulesOf(kind_).exclusive) {
         value_ = on;
-        return;
-    }
-    if (!on) {
-        value_ = false;
         return;
     }
     // An option that is already on raises no second Click.
     if (value_)
         return;
-    // One option of a group is on: the group is the options of the same frame.
+    // One option of a group is on: the group is the controls of this kind in the same frame.
     for (const auto &other : form_.controls())
-        if (other.get() != this && other->kind_ == ControlKind::OptionButton &&
-            other->container_ == container_)
+        if (other.get() != this && other->kind_ == kind_ && other->container_ == container_)
             other->value_ = false;
     value_ = true;
     form_.desktop().fireClick(*this);
@@ -227,15 +276,7 @@
 
 bool Control::takesFocus() const
 {
-    switch (kind_) {
-    case ControlKind::TextBox:
-    case ControlKind::ComboBox:
-    case ControlKind::OptionButton:
-    case ControlKind::CommandButton:
-        return true;
-    default:
-        return false;
-    }
+    return rulesOf(kind_).takesFocus;
 }
 
 bool Control::canTakeFocus() const
